The painted device screen loses text that is too wide for it. A long app label or package name runs off the right edge, the status line stops after 60 characters, and on narrow images the newest typed characters vanish. Nothing shows that text is missing, so a frame can hide which app is open or what was entered. Long labels, package names, typed text and status lines should continue on further rows, within a sensible limit for all but the typed text, and a row cut at that limit should normally end in dots. Text that already fits must look the same.

paint hands each text to drawText as one row. drawText moves the pen right by BitmapFont::advance * scale per character and stops once the pen passes image.width. Nothing in paint compares the length of a text with the room available, so anything too wide simply loses its end. The heading suffers most, because it is drawn at scale * 2, and it falls back to the package name when the label is empty.

On an image 1080 pixels wide, scale is 6, x is 18 and the heading advances 72 pixels per character. The label "Simulator Settings" has 18 characters. The fifteenth starts at pixel 1026 and would end at 1086, so it is clipped, and the last three are not drawn at all. The status line has its own problem. At small, which is 3 here, only 59 characters fit, so even the existing limit of 60 is one more than the row can hold, and longer text is dropped without any sign.

I want a wrapping step ahead of drawText instead of a change inside it. drawText is declared in the header and takes a position and a scale, so other code may rely on it drawing exactly one row. The clock, the launcher title and the frame counter are short, and they can keep calling it directly. The new helpers can live in an unnamed namespace, since only paint needs them.

The number of characters per row has to be exact, because text that fits today must not move. The last character needs no spacing column after it, so I add that spacing back before dividing by the advance. For the heading at 1080 pixels that is (1080 - 18 + 12) / 72, which gives 14. For small text it is (1080 - 18 + 3) / 18, which gives 59. I keep no right margin, because a margin would wrap some texts that are fully visible at present.

Simply wrapping the heading at double size is tempting, but each extra row would push the package name and the frame counter down by 2 * line. On a landscape image, where scale follows the larger width, that could push the frame counter off the bottom. Instead, a heading that is too wide drops to the normal scale and gets up to two rows. Two rows of that size take exactly the 2 * line that the heading already occupies, so nothing below it moves. "Simulator Settings" then fits whole on a single row, which holds 29 characters at scale 6.

The package line can use the same idea. It is drawn at small and is followed by a gap of 2 * line, and small is never larger than scale, so two rows always fit into that gap. The status line comes last among the texts, so it can grow to three rows without moving any other text. Its cap of 60 characters goes away, and a status of 130 characters without spaces or dots becomes rows of 59, 59 and 12 at 1080 pixels.

Typed text needs different treatment, because its newest characters are at the end. On an image 240 pixels wide, 39 small characters fit, while "typed: " plus 40 characters makes 47, so the most recent input is what gets lost. The limit of 40 already bounds this text, so I give it as many rows as it needs and never shorten it further. In the 240-pixel case two rows take 20 pixels against a line of 10, so y must advance by the larger of the two heights, and the status line moves down by 10 pixels. When the typed text fits on one row, the advance stays line.

Rows should break after a space or a dot where possible, since package names are divided by dots. A break near the start of a row would waste most of it: "typed: " followed by one long word would leave the prefix alone on its row. I therefore accept a separator only from the middle of the row onwards, and otherwise break at the full width. Spaces at a break are skipped, so the next row begins with a visible character, and trailing spaces are removed first because they draw nothing.

Wrapping has to count characters the way drawText does, which is by code point. Counting UTF-16 units would wrap a label of emoji that fits today, and it could split a surrogate pair. The rows are therefore built from a std::u32string. The display server calls paint, probably for each frame, and the status line can carry the clipboard, so I shorten the input before converting it. Four units per available cell leaves at least twice the needed characters. Only an extreme run of spaces could hide later text without the dots.

If text remains after the last permitted row, that row gives up three cells to "...", because the font covers only printable ASCII and a real ellipsis character would draw as '?'. The touch marks are still painted after the texts, so they stay on top of any additional row.

Tests should pin down both sides of each width limit. At 1080 pixels, a label of 14 characters should match a direct drawText at double size, and one of 15 should appear whole at the normal scale with the frame counter in its old position. A status of 60 characters should light pixels on a second row, and one well past three rows should end in dots. At 240 pixels, changing the last of 40 typed characters should change the image.

@@ -2,14 +2,17 @@
  * Paints a ScreenState into a ScreenImage of 0xffRRGGBB words. paint fills the package's
  * background colour, draws the status bar with the clock and then the text lines, and draws the
  * touch marks last so they sit on top. All drawing goes through fillRect, which clips to the
- * image. drawText turns each lit font bit into a scale-by-scale square.
+ * image. drawText turns each lit font bit into a scale-by-scale square. The label, package, typed
+ * and status texts are wrapped when they are wider than the image.
  */
 #include "sim/screen/ScreenPainter.h"
 
 #include "sim/screen/BitmapFont.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,13 +60,64 @@
     }
 }
 
+namespace {
+
+int rowHeight(int scale) {
+    return (BitmapFont::glyphHeight + 3) * scale;
+}
+
+// How many whole characters fit between x and the right edge, at least 1. The last character needs
+// no spacing after it.
+int columnsFor(const ScreenImage& image, int x, int scale) {
+    const int spacing = (BitmapFont::advance - BitmapFont::glyphWidth) * scale;
+    return std::max(1, (image.width - x + spacing) / (BitmapFont::advance * scale));
+}
+
+// Splits text into at most maxRows rows, after a space or a dot where one lies in the second half
+// of the row. Text left over after the last row is replaced by "...".
+QStringList wrapText(const QString& text, int columns, int maxRows) {
+    const size_t limit = size_t(columns);
+    // Long text is shortened before the conversion, to at least twice the characters that fit (a
+    // character takes up to two UTF-16 units).
+    std::u32string rest = text.left(qsizetype(4) * columns * maxRows).toStdU32String();
+    rest.erase(rest.find_last_not_of(U' ') + 1);
+    QStringList rows;
+    while (rest.size() > limit && rows.size() + 1 < maxRows) {
+        size_t end = limit;
+        if (rest[limit] != U' ') {
+            const size_t separator = rest.find_last_of(U" .", limit - 1);
+            if (separator != std::u32string::npos && separator >= limit / 2) end = separator + 1;
+        }
+        rows.append(QString::fromStdU32String(rest.substr(0, end)));
+        // rest never ends in a space, so there is always a character to continue with.
+        rest.erase(0, rest.find_first_not_of(U' ', end));
+    }
+    if (rest.size() > limit) {
+        rest.resize(limit - std::min(limit, size_t(3)));
+        rest += U"...";
+    }
+    rows.append(QString::fromStdU32String(rest));
+    return rows;
+}
+
+// Returns the height of the drawn rows.
+int drawWrapped(ScreenImage& image, int x, int y, const QString& text, int scale, int maxRows,
+                uint32_t color) {
+    const QStringList rows = wrapText(text, columnsFor(image, x, scale), maxRows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        drawText(image, x, y + int(i) * rowHeight(scale), rows[i], scale, color);
+    return int(rows.size()) * rowHeight(scale);
+}
+
+} // namespace
+
 void paint(ScreenImage& image, const ScreenState& state) {
     const uint32_t white = 0xffffffff, bar = 0xff000000 | (state.night ? 0x101010 : 0x202020);
     std::fill(image.pixels.begin(), image.pixels.end(), backgroundFor(state.package, state.night));
     // Text scale: about 30 characters across the screen, at least 1.
     const int scale = std::max(1, image.width / (30 * BitmapFont::advance));
     const int small = std::max(1, scale / 2);
-    const int line = (BitmapFont::glyphHeight + 3) * scale;
+    const int line = rowHeight(scale);
 
     // Status bar with the clock.
     const int barHeight = line + 2 * scale;
@@ -73,23 +127,30 @@
 
     int y = barHeight + line;
     const int x = scale * 3;
+    const int headingColumns = columnsFor(image, x, scale * 2);
     if (state.package.isEmpty()) {
         drawText(image, x, y, u"Launcher"_s, scale * 2, white);
     } else {
-        drawText(image, x, y, state.label.isEmpty() ? state.package : state.label, scale * 2, white);
+        // A heading too wide for the double size gets up to two rows of the normal size, which
+        // take the same height.
+        const QString heading = state.label.isEmpty() ? state.package : state.label;
+        if (heading.toUcs4().size() <= headingColumns)
+            drawText(image, x, y, heading, scale * 2, white);
+        else
+            drawWrapped(image, x, y, heading, scale, 2, white);
         y += 2 * line;
-        drawText(image, x, y, state.package, small, white);
+        drawWrapped(image, x, y, state.package, small, 2, white);
     }
     y += 2 * line;
     drawText(image, x, y, u"frame %1"_s.arg(state.frame), scale, white);
     y += line;
     if (!state.typed.isEmpty()) {
-        // Only the last 40 typed characters and the first 60 characters of the status line are
-        // drawn.
-        drawText(image, x, y, u"typed: "_s + state.typed.right(40), small, white);
-        y += line;
+        // Only the last 40 typed characters are drawn. They get as many rows as they need, so that
+        // the newest ones are never cut.
+        const QString typed = u"typed: "_s + state.typed.right(40);
+        y += std::max(line, drawWrapped(image, x, y, typed, small, int(typed.size()), white));
     }
-    if (!state.statusLine.isEmpty()) drawText(image, x, y, state.statusLine.left(60), small, white);
+    if (!state.statusLine.isEmpty()) drawWrapped(image, x, y, state.statusLine, small, 3, white);
 
     const int radius = touchMarkRadius(image);
     for (const QPoint& touch : state.touches)
